The `--stats` table reports each output on its own. For a PLA whose outputs are minimised separately, nothing in it says how many rows the covers make once cubes with the same input part are merged into one PLA. Comparing heuristics, or separate against joint minimisation, therefore means counting rows in the written file. After the outputs of each input file, `--stats` should add one line giving the file's name, the cubes of its covers, how many outputs they come from, and the rows and literals of the merged cover. Files with fewer than two covered outputs get no such line, and the written covers stay as they are.

The stats table works one `Outcome` at a time. For each one it prints the label and then the rows, the last of which gives `o.cover().cost()` for the cover handed out. The only figure that speaks of a whole PLA is "the PLA's shared cover: ... rows", and that is guarded by `o.rows`, which is set for best and exact mode on a whole PLA. When the outputs are minimised one by one, `o.rows` is empty, and the reader gets per-output cube counts and nothing else.

Those counts cannot simply be added up. The pla branch of `format` passes the covers through `OutputJoin`, which turns cubes with the same input part into one row feeding several outputs. The sum of the cubes is therefore only an upper limit on the rows written. How far below it the real number lies depends on how many cubes the outputs happen to have in common, which is exactly what someone comparing two modes wants to know.

Take a PLA of three inputs, `two.pla`, whose first output is covered by 1-0 and 01- and whose second is covered by 1-0 and --1. Today the table shows 2 cubes and 4 literals for the first output, then 2 cubes and 3 literals for the second, and stops. With the new line it ends with "two.pla: 4 cubes of 2 outputs in 3 rows of one PLA, 5 literals". The shared 1-0 counts once as a row and its two literals count once, so neither figure follows from the totals above it.

The number has to agree with what the pla format writes, so I don't want a second way of merging. The loop in `format` already does the right thing for both kinds of outcome: it takes `share_rows` of the shared cover when there is one and `result->cover` otherwise. I move that loop into a helper, `joined_cover`, and call it from both places. The comment about joining one cover at a time goes with it, because the memory argument holds just as well for the stats table.

One alternative is to set `o.rows` for separately minimised outputs too, so that the existing line would appear. That would be wrong in meaning: the field stands for the shared cover of the joint modes, and its line can go on to claim a lower bound and a proof. JSON output also probably reads the same field, so its content would change as a side effect. A separate closing line keeps the two statements apart.

The line belongs after a source's last output, but the loop only sees outcomes. `run` returns them in source order, so a change of `o.source` marks the end of a file. I keep the covered outcomes of the current source in a vector and close that source when the next outcome has another one, and once more after the loop. Comparing the `Source` pointers rather than the names also keeps two inputs of the same name apart.

A failed output takes the `continue` right after its error is printed, so it never reaches the place where an outcome is recorded. The closing line then counts only the outputs that were joined, just as the pla format leaves out those without a result. Closing from the top of the loop and after it, rather than at the bottom of the body, matters here: if the last output of a file fails, its line still appears.

With fewer than two covered outputs the line would only repeat the cover's own row, so it is left out. That covers problem files, which have a single output, and a run restricted to one output of a PLA. A constant-0 output has an empty cover but still has a result, so it counts as an output and adds no cubes. If every cover is empty, the line reports 0 cubes and 0 rows.

For a jointly minimised PLA the new line appears as well, below the per-output lines about the shared cover. It adds the literals of the merged rows, and its cube count shows how much sharing took place. The rows are those of the cover itself; the don't-care or OFF-set rows that other `.type` values put in the file are not included, and "cubes of N outputs" makes that reasonably clear. The name goes through `cli::printable`, like the label, since the table is meant for a terminal. The join is an extra pass over the covers, but it happens only when the table is asked for.

A test should pin the example above, including 3 rows rather than 4, and check that the row count matches the rows of the pla output for the same outcomes. It should also cover two files in one run, each with its own line, a failed last output, and a single-output source whose table has no closing line. The pla output needs a check that it is the same as before, for both shared and separate covers, since its joining loop now sits in the helper.

@@ -380,6 +380,22 @@
          std::string(kRunSeparator);
 }
 
+// The covers of `list`, outcomes of `s` that have a result, as the rows of
+// one PLA whose output k is list[k]'s.
+PlaCover joined_cover(const Source& s, const std::vector<const Outcome*>& list) {
+  // The covers joined one at a time: a large PLA's shares, all made at
+  // once, would take outputs x rows x inputs bytes.
+  OutputJoin join(s.pla.inputs, static_cast<unsigned>(list.size()));
+  for (unsigned k = 0; k < list.size(); ++k) {
+    if (list[k]->shared) {
+      join.add(k, share_rows(*list[k]->shared, list[k]->output));
+    } else {
+      join.add(k, list[k]->result->cover);
+    }
+  }
+  return join.take();
+}
+
 std::string json_outcome(const Outcome& o) {
   const Source& s = *o.source;
   std::string j = "{\"file\": " + cli::json_string(s.name) + ", \"output\": " + std::to_string(o.output) +
@@ -474,17 +490,7 @@
         }
       }
       std::ostringstream text;
-      // The covers joined one at a time: a large PLA's shares, all made at
-      // once, would take outputs x rows x inputs bytes.
-      OutputJoin join(s.pla.inputs, header.outputs);
-      for (unsigned k = 0; k < header.outputs; ++k) {
-        if (list[k]->shared) {
-          join.add(k, share_rows(*list[k]->shared, list[k]->output));
-        } else {
-          join.add(k, list[k]->result->cover);
-        }
-      }
-      const PlaCover joined = join.take();
+      const PlaCover joined = joined_cover(s, list);
       write_pla(text, header, joined, pla_type);
       out += text.str();
     }
@@ -511,8 +517,23 @@
 std::string stats_table(const std::vector<Outcome>& outcomes) {
   std::string out;
   char line[256];
+  std::vector<const Outcome*> covered;  // the current source's outputs that have a cover
+  std::size_t own_cubes = 0;            // the cubes of their covers, output by output
+  // Ends a source's outputs: with several covers, the rows they make together in the pla format.
+  auto close_source = [&] {
+    if (covered.size() > 1) {
+      const Source& s = *covered.front()->source;
+      const PlaCover joined = joined_cover(s, covered);
+      out += cli::printable(s.name) + ": " + std::to_string(own_cubes) + " cubes of " +
+             std::to_string(covered.size()) + " outputs in " + std::to_string(joined.size()) +
+             " rows of one PLA, " + std::to_string(joined.literals()) + " literals\n";
+    }
+    covered.clear();
+    own_cubes = 0;
+  };
   for (const Outcome& o : outcomes) {
     const Source& s = *o.source;
+    if (!covered.empty() && covered.front()->source != &s) close_source();
     out += cli::printable(s.label(o.output));
     if (!o.result) {
       out += ": " + o.error + "\n";
@@ -552,10 +573,13 @@
           "  from " + std::string(name(improved->algorithm)));
     }
     // The cover handed out, with the wall time of the whole run.
+    const Cost cost = o.cover().cost();
+    covered.push_back(&o);
+    own_cubes += cost.cubes;
     row(!o.cube_level.empty() || o.cube_start ? "cubes"
         : r.runs.empty()                      ? std::string(name(r.algorithm))
                                               : "cover",
-        o.cover().cost(), o.milliseconds, "");
+        cost, o.milliseconds, "");
     if (o.rows) {
       out += "  the PLA's shared cover: " + std::to_string(*o.rows) + " rows";
       if (o.row_bound) out += ", lower bound " + std::to_string(*o.row_bound) + " rows";
@@ -568,6 +592,7 @@
       out += line;
     }
   }
+  close_source();
   return out;
 }
 
